The X11 clipboard test repeats its plumbing. The five-second loop that feeds the owner's events to the clipboard exists twice, the conversion request exists twice, and the connection and window set-up and tear-down are spelled out once per client. The property reader also hands back a type that the test ignores. A change to how the clipboard is served must be made in two places, and a failed assertion leaves both connections open. Write each of these steps once, close both clients on early exit too, and keep every check and the time limit as they are.

The X11 test plays two clients in a single thread. One connection owns the clipboard and the other asks for it, so the test itself must read the owner's events and hand them to HandleEvent. That obligation is the centre of the test, and today it is coded twice: once inside WaitForNotify, and once in the loop that waits for the owner to let go of the selection.

The two loops have the same skeleton. Each computes a deadline five seconds ahead, drains XPending on the owner into clipboard.HandleEvent, and sleeps one millisecond per round. They differ only in what ends them: WaitForNotify stops when the reader receives a SelectionNotify, and the hand-over loop stops when OwnsSelection becomes false. A stop condition is a natural parameter, so I want one function that serves the clipboard until a given predicate holds.

I make that function a small template, ServeUntil, which takes any callable. A std::function would also work, but it needs another include and gains nothing when both callers pass a lambda on the spot. It returns true when the predicate holds and false when the five seconds run out, which is exactly what WaitForNotify already reports to its callers.

WaitForNotify keeps its name and its meaning. Its body becomes a call to ServeUntil with a lambda that drains the reader's events, drops everything that is not a SelectionNotify, and returns true on the first one that is. The order within a round is unchanged: the owner is served first, and the reader is examined afterwards.

The hand-over wait does change its order slightly. The present loop tests OwnsSelection before it reads any event, while ServeUntil reads the owner's events first and tests afterwards. The clipboard owns the selection when this wait begins, because Service has been asserted true, so the present loop enters its body anyway. The new order merely notices the SelectionClear without sleeping once more. I ignore the return value there on purpose, because the EXPECT_FALSE on OwnsSelection that follows is the real check and stays untouched.

The second duplication is the request. Both the loop over the offered targets and the refused image/png case call XConvertSelection with the same selection, property and window, flush the reader, declare an XEvent and wait. Only the target name differs. A local lambda named request, taking just that name, covers both. I prefer a lambda to another free function here, because a free function would need the owner, the clipboard, the reader, the selection, the property, the target and the event as parameters, and nearly all of them are already in scope.

The lambda writes into one shared notify variable, so I have to be sure that a stale answer cannot pass for a new one. The request returns true only after XNextEvent has stored a fresh SelectionNotify, and both uses wrap it in ASSERT_TRUE. If no answer comes, the test stops before it looks at notify.xselection.property.

Take UTF8_STRING as an example. Today the test converts to that target, waits, asserts that the notify names the CORVANE_TEST property, and compares the property's content with "/obry/QVLFO/1/SpeedL". With the new lines, request("UTF8_STRING") makes the same conversion on the same window, and the same two comparisons follow. For image/png, today's code waits for a notify and then expects its property to be None. request("image/png") gives the same notify, and the expectation after it does not change.

The third repetition is the set-up. For each client the test opens a display, asserts on it, creates a 1x1 window and synchronises, and at the end it destroys the window and closes the display. An object that holds the connection and its window fits this well, and I call it TestClient. Its destructor also closes a gap: the closing calls stand at the very end of the test, so any failing ASSERT returns before them and leaves the connections open.

A concrete case is a server that accepts the first connection but refuses the second. Today owner is a valid pointer, reader is null, ASSERT_NE on reader fails, and the owner's connection is never closed. With TestClient the same assertion fails in the same way, but the owner's window and connection are released when the test function returns. The constructor must therefore tolerate a null display, and so must the destructor, because a constructor cannot usefully carry a fatal assertion. Both simply do nothing when XOpenDisplay returned null, and the test keeps asserting on the display member.

Lifetime order matters, since X11Clipboard is declared to require a window that lives as long as the clipboard does. I keep the inner block around the clipboard, so it is destroyed at the block's closing brace and the clients follow when the function ends. Declaring the clipboard after the clients would give the same order without a block, but the block makes the requirement visible, and removing it would only reindent the checks. The comment that explains this now belongs at the start of the block, because no closing calls remain after it. The reader closes before the owner, the reverse of today, which is harmless because the clipboard is already gone by then.

TakeProperty has an awkward signature of its own. It fills an Atom* with the property's type, and the test passes a local variable that it never reads. I make the type a local inside the function, because XGetWindowProperty still needs somewhere to store it. I could have added an expectation on the type instead, but that would be a new claim about the clipboard's replies, and this work is about structure. The function now takes the client and the property, and its comment no longer says that the type is handed back.

Copying a TestClient would close the same connection twice, so I delete its copy operations, in the same way as X11Clipboard does. Nothing in the test needs to move one either: both are plain locals passed by const reference, and the Xlib calls accept the display pointer from a const object without trouble.

No new test case is needed, because the existing expectations already pin down what must survive. These are the two text targets, the four atoms of TARGETS, the refusal of image/png and the release of the selection. To check the result I would run the test against a display, since without DISPLAY it skips, and confirm that it still skips cleanly in that case. The clients are only constructed after the skip, so an unset or empty DISPLAY never reaches XOpenDisplay.

@@ -74,8 +74,34 @@
     EXPECT_EQ(answers.Questions(), (std::vector<std::string>{"A: 1", "B: 2"}));
 }
 
-// Pumps both connections until the reader gets its SelectionNotify.
-bool WaitForNotify(Display* owner, X11Clipboard& clipboard, Display* reader, XEvent* notify)
+// One client of the X server: a connection of its own and an unmapped 1x1 window, which is enough
+// to own a selection and to receive a conversion. Both are closed with the object, also when a
+// failed assertion leaves the test early. `display` is null when the server cannot be reached.
+struct TestClient {
+    TestClient() : display(XOpenDisplay(nullptr))
+    {
+        if (display) {
+            window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+            XSync(display, False); // the window exists on the server before it is used
+        }
+    }
+    ~TestClient()
+    {
+        if (display) {
+            XDestroyWindow(display, window);
+            XCloseDisplay(display);
+        }
+    }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    Display* const display;
+    Window window = None;
+};
+
+// Hands the owner's events to the clipboard until `done` returns true; false when it never did.
+template <typename Done>
+bool ServeUntil(const TestClient& owner, X11Clipboard& clipboard, Done done)
 {
     // A five-second limit makes a server or clipboard that never answers fail the test instead of
     // hanging it.
@@ -83,32 +109,42 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Nothing else reads the owner's connection in this single-threaded test, so its events
         // must be handed to the clipboard here or the reader's request would never be answered.
-        while (XPending(owner)) {
+        while (XPending(owner.display)) {
             XEvent event;
-            XNextEvent(owner, &event);
+            XNextEvent(owner.display, &event);
             clipboard.HandleEvent(event);
         }
-        while (XPending(reader)) {
-            XNextEvent(reader, notify);
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Serves the clipboard until the reader gets its SelectionNotify.
+bool WaitForNotify(const TestClient& owner, X11Clipboard& clipboard, const TestClient& reader, XEvent* notify)
+{
+    return ServeUntil(owner, clipboard, [&] {
+        while (XPending(reader.display)) {
+            XNextEvent(reader.display, notify);
             // Events other than SelectionNotify on the reader are dropped and the wait goes on.
             if (notify->type == SelectionNotify)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-std::string TakeProperty(Display* reader, Window window, Atom property, Atom* type)
-{
+        return false;
+    });
+}
+
+std::string TakeProperty(const TestClient& reader, Atom property)
+{
+    Atom type = None; // XGetWindowProperty needs a place for it; it is not looked at
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The property is deleted as it is read (the True argument), so a later case cannot see a
-    // value left by an earlier one; up to 4096 32-bit units are read, of any type, and the type is
-    // handed back.
-    if (XGetWindowProperty(reader, window, property, 0, 4096, True, AnyPropertyType, type, &format, &count, &after,
-                           &data) != Success)
+    // value left by an earlier one; up to 4096 32-bit units are read, of any type.
+    if (XGetWindowProperty(reader.display, reader.window, property, 0, 4096, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
         return "<failed>";
     std::string value;
     // Format 8 is text and is returned as its count bytes; format 32 is an atom list, as TARGETS
@@ -130,25 +166,29 @@
         GTEST_SKIP() << "no X server (DISPLAY unset)";
     // Two separate connections play two clients: one owns and serves the clipboard, the other asks
     // for it.
-    Display* owner = XOpenDisplay(nullptr);
-    Display* reader = XOpenDisplay(nullptr);
-    ASSERT_NE(owner, nullptr);
-    ASSERT_NE(reader, nullptr);
-    // Unmapped 1x1 windows are enough to own a selection and to receive a conversion.
-    const Window ownerWindow = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
-    const Window readerWindow = XCreateSimpleWindow(reader, DefaultRootWindow(reader), 0, 0, 1, 1, 0, 0, 0);
-    // XSync makes sure both windows exist on the server before either is used.
-    XSync(owner, False);
-    XSync(reader, False);
-    {
-        X11Clipboard clipboard(owner, ownerWindow);
+    const TestClient owner;
+    const TestClient reader;
+    ASSERT_NE(owner.display, nullptr);
+    ASSERT_NE(reader.display, nullptr);
+    {
+        // The clipboard has its own block, so it is destroyed before the window and connection it
+        // was built on are closed.
+        X11Clipboard clipboard(owner.display, owner.window);
         // Service reports false before any text is set and true once SetText has given it text.
         EXPECT_FALSE(clipboard.Service()); // nothing set yet
         clipboard.SetText("/obry/QVLFO/1/SpeedL");
         ASSERT_TRUE(clipboard.Service());
 
-        const Atom selection = XInternAtom(reader, "CLIPBOARD", False);
-        const Atom property = XInternAtom(reader, "CORVANE_TEST", False);
+        const Atom selection = XInternAtom(reader.display, "CLIPBOARD", False);
+        const Atom property = XInternAtom(reader.display, "CORVANE_TEST", False);
+        // Asks for the clipboard as `target`; true once the answer is in `notify`.
+        XEvent notify;
+        const auto request = [&](const char* target) {
+            XConvertSelection(reader.display, selection, XInternAtom(reader.display, target, False), property,
+                              reader.window, CurrentTime);
+            XFlush(reader.display);
+            return WaitForNotify(owner, clipboard, reader, &notify);
+        };
         struct Case {
             const char* target;
             std::string value;
@@ -157,47 +197,24 @@
         for (const Case& c : {Case{"UTF8_STRING", "/obry/QVLFO/1/SpeedL"}, Case{"STRING", "/obry/QVLFO/1/SpeedL"},
                               Case{"TARGETS", "4 atoms"}}) {
             SCOPED_TRACE(c.target);
-            XConvertSelection(reader, selection, XInternAtom(reader, c.target, False), property, readerWindow,
-                              CurrentTime);
-            XFlush(reader);
-            XEvent notify;
-            ASSERT_TRUE(WaitForNotify(owner, clipboard, reader, &notify));
+            ASSERT_TRUE(request(c.target));
             // The notify naming the requested property means the conversion succeeded; a refusal
             // names None instead, as checked below.
             ASSERT_EQ(notify.xselection.property, property);
-            Atom type = None;
-            EXPECT_EQ(TakeProperty(reader, readerWindow, property, &type), c.value);
+            EXPECT_EQ(TakeProperty(reader, property), c.value);
         }
         // A target it does not offer is refused.
-        XConvertSelection(reader, selection, XInternAtom(reader, "image/png", False), property, readerWindow,
-                          CurrentTime);
-        XFlush(reader);
-        XEvent notify;
-        ASSERT_TRUE(WaitForNotify(owner, clipboard, reader, &notify));
+        ASSERT_TRUE(request("image/png"));
         EXPECT_EQ(notify.xselection.property, static_cast<Atom>(None));
 
         // Another client takes the clipboard: the owner lets go.
-        XSetSelectionOwner(reader, selection, readerWindow, CurrentTime);
-        XSync(reader, False);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The owner's events are pumped until the clipboard has seen the X server's SelectionClear
-        // and stops claiming the selection, or five seconds pass.
-        while (clipboard.OwnsSelection() && std::chrono::steady_clock::now() < deadline) {
-            while (XPending(owner)) {
-                XEvent event;
-                XNextEvent(owner, &event);
-                clipboard.HandleEvent(event);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        XSetSelectionOwner(reader.display, selection, reader.window, CurrentTime);
+        XSync(reader.display, False);
+        // The clipboard is served until it has seen the X server's SelectionClear and stops
+        // claiming the selection, or the time limit passes; the check below tells which.
+        ServeUntil(owner, clipboard, [&] { return !clipboard.OwnsSelection(); });
         EXPECT_FALSE(clipboard.OwnsSelection());
     }
-    // The clipboard has already been destroyed at the end of the block above, before the windows
-    // and connections it was built on are closed.
-    XDestroyWindow(owner, ownerWindow);
-    XDestroyWindow(reader, readerWindow);
-    XCloseDisplay(owner);
-    XCloseDisplay(reader);
 }
 
 } // namespace
